A damaged recording can lose far more than its damaged parts. When the tag chain breaks and the scan lands on an intact tag, a second break before the stream's next tag is taken for the end of the data. The stream ends although good tags follow. Playback should go on past however many breaks lie there, with the next sample still marked as a discontinuity.

A normal parse run can also pass any number of tags that give no sample while it holds the source's lock. It should hand over to a further run after a bounded number of tags, so that pause and stop get their turn.

The resynchronising path exists so that damage costs only the damaged bytes, and the comment in LookAhead says so. ScanPastDamage does not keep that promise. It calls FindNextTagHeaderSlow once to land on a plausible tag of any type, then calls FindNextTag once to walk from there to a tag of this stream's type. Its last line turns every remaining result other than S_OK into S_FALSE, and LookAhead turns S_FALSE into EndReached.

FindNextTag has two quite different ways of not finding a tag. One is a plain end of data, which is a positive result. The other is a failure, which it gives when a back-pointer contradicts the tag before it and no valid tag lies at that position. That second case is simply another break in the chain. Treating it as the end of the stream is the bug, because everything behind the second break is given up without being looked at.

Take an audio stream whose current tag is at position 1000 with a DataSize of 100, so NextPosition is 1115, and let the bytes there be damaged. The scan lands on a video tag at 5000 with 2000 bytes of payload. It is followed by video tags at 7015 with 3000 bytes and at 10030 with 1000 bytes. The tag expected at 11045 is damaged too, and the next intact audio tag is at 15000. Today the scan lands at 5000, FindNextTag fails at 11045, ScanPastDamage returns S_FALSE and the audio ends with the sample at 1000.

With the new code the failure at 11045 is a reason to go on. A walk from 5000 steps to 7015, 10030 and 11045. At 11045 it finds a PreviousTagSize that is not 1011 and a header that IsValidTagAt rejects, so it reports that position. The next scan starts there and reaches the audio tag at 15000, provided nothing in between passes for a tag. FindNextTag then accepts that tag, resynchronised becomes true, and the sample after the gap carries the discontinuity as it does after a single break.

The simplest repair would be to scan again from just behind the landing tag whenever FindNextTag fails. I don't want that, because each scan would land on the very next intact tag, and FindNextTag would then walk to the same break again. With many video tags between two breaks, the number of header reads grows with the square of the tag count. Walking once to the break and scanning from there keeps the cost at about two walks per intact stretch.

Replacing FindNextTag with a walk of my own is also tempting, but it does more than step. It extends the time against the reference, and it accepts a tag that sits directly in front of a break, which the byte scan may reject because no chain follows it. So FindNextTag stays the first thing tried after every landing. Where it succeeds today, the tag found and its time are the same as before. The extra walk runs only after it has failed.

The walk to the break needs its own care about where to stop. If it meets a tag of the stream's own type it stops there and lets the scan judge that tag, so that a disagreement with FindNextTag cannot carry it past something useful. If a header cannot be read in full, it answers S_FALSE and the stream ends as it does now. That also means a read error on the way is not mistaken for damage to scan through. I don't need to test for one particular failure code, since the walk itself decides whether there is a break to cross.

The loop must end. The walk always moves at least FLVPayloadOffset bytes past the landing, so each scan starts strictly behind the one before. The scans all draw on the parser's ScanBudget, which the run sets to ResyncScanBytesPerRun, so a file with many breaks reaches E_PENDING and yields just as one long damaged stretch does. The walk also checks the parser's Cancelled flag on every step, because a shutdown must not wait for a long intact stretch.

Interrupted scans have to resume correctly. On E_PENDING the position to go on from is the one the scan hands back. When bytes are missing during FindNextTag or during the walk, the right place is the landing tag, which is what the present code keeps for FindNextTag. When they are missing during a later scan, it is the break that scan started from, so that earlier stretches are not gone through again. I keep this position in one object and copy it to ResyncFrom only when the scan is cut short; otherwise ResyncFrom goes back to -1. The resynchronised output is still left alone in the interrupted cases.

The second weakness is in the loop of Parsedataloop. It goes on while the stream has not ended and RunWantsMore holds, but a pass need not produce a sample: RunPass has a branch for tags that are not delivered. If a stretch of n tags gives nothing, the loop makes n passes in one run. Only the scans have a bound there, and intact but undeliverable tags cause no scan. The parse loop runs with the source's lock held, so a pause or a stop probably has to wait for all n passes.

WalkStepsPerRun already expresses this limit for the key-frame walk, so I use the same value instead of inventing another. I count every pass, delivered or not, because RunPass does not report whether it delivered, and changing its signature would reach beyond this code. At the limit the run returns QueueParse(), exactly as it does for a yielded scan. The check sits inside the loop, after the test of ended and RunWantsMore. A stream that has just ended therefore still announces its end, and a stream that is full posts nothing. For a stretch of twice WalkStepsPerRun undeliverable tags, today's single run becomes several, with the same samples in the same order.

The address of the next tag and its expected back-pointer are now needed in LookAhead and in the walk. I give both calculations a small helper so that the two cannot drift apart, with the values of 15 and 11 bytes unchanged. The results that cut a look-ahead short, MF_E_SHUTDOWN and ReadPending, get a helper as well. E_PENDING stays outside it, because LookAhead treats it differently after FindNextTag than after a scan. The key-frame walk calls LookAhead too, so trick play gains the same tolerance.

Tests should pin the audio example above: the sample before the damage, then the sample at 15000 with its discontinuity, and only then the end of the stream. A variant with three breaks shows that the scan really repeats, and one whose last break has no intact tag behind it must still end the stream once. A case with more damaged bytes than one run may scan, spread over two breaks, should resume and find the same tag. For the loop, a stretch of more than WalkStepsPerRun undeliverable tags followed by a good one should deliver the good one after a further run, and a pause posted meanwhile should be handled before that run.

@@ -1,6 +1,6 @@
 // The per-stream parse loop: finds the start tag, then turns tags of the stream's own type into
-// time-stamped samples, one pass per tag, until the run's fill of samples waits or the stream's
-// data ends.
+// time-stamped samples, one pass per tag, until the run's fill of samples waits, the run has
+// passed its share of tags or the stream's data ends.
 #include "flv/FLVParser.h"
 #include "source/FLVSource.h"
 #include "stream/FLVStream.h"
@@ -21,6 +21,25 @@
     bool& Filling;
 };
 
+// The position behind a tag, where the chain goes on with the next one.
+int64_t PositionBehind(int64_t position, const FLVTagHeader& tag)
+{
+    return position + FLVPayloadOffset + tag.DataSize;
+}
+
+// The back-pointer that the element behind a tag carries in an intact chain.
+uint32_t BackPointerBehind(const FLVTagHeader& tag)
+{
+    return tag.DataSize + FLVTagHeaderSize;
+}
+
+// Results that end a look-ahead without an answer: the source shuts down, or the bytes have
+// not come yet.
+bool IsCutShort(HRESULT result)
+{
+    return result == MF_E_SHUTDOWN || result == ReadPending;
+}
+
 const char* DeliveryFailureText(int32_t tagType)
 {
     switch (tagType) {
@@ -33,6 +52,73 @@
     }
 }
 
+// The search for a stream's next tag behind a break of the tag chain. Intact tags of other
+// types may lie between one break and the next, so it scans and walks in turn until a tag of
+// the stream is found or the data ends.
+class DamageScan {
+public:
+    DamageScan(FLVParser& parser, uint8_t type, uint32_t referenceTime, int64_t from)
+        : Parser(parser), Type(type), ReferenceTime(referenceTime), From(from)
+    {
+    }
+
+    // S_OK with the tag and its position, S_FALSE when none follows, or E_PENDING, ReadPending,
+    // MF_E_SHUTDOWN with ResumeAt the position to go on from.
+    HRESULT FindTag(FLVTagHeader& tag, int64_t& found)
+    {
+        for (;;) {
+            FLVTagHeader landed;
+            int64_t landing = From;
+            HRESULT look = Parser.FindNextTagHeaderSlow(From, ReferenceTime, landed, landing);
+            if (look == E_PENDING)
+                From = landing;
+            if (look == E_PENDING || IsCutShort(look))
+                return look;
+            if (look != S_OK)
+                return S_FALSE;
+            From = landing; // the tag landed on is read again when its bytes have come
+            look = Parser.FindNextTag(landing, ReferenceTime, 0, Type, tag, found);
+            if (look == S_OK || IsCutShort(look))
+                return look;
+            if (SUCCEEDED(look))
+                return S_FALSE; // an intact chain up to the end of the data
+            int64_t broken = landing;
+            look = WalkToBreak(landed, broken);
+            if (look != S_OK)
+                return look;
+            From = broken; // always behind the landing: the search ends
+        }
+    }
+
+    int64_t ResumeAt() const { return From; }
+
+private:
+    // From the tag at `position` along the chain to its next break, S_OK with the position
+    // there. A tag of the stream's type stops the walk too: the scan judges it. S_FALSE when
+    // the headers cannot be read that far, or ReadPending, MF_E_SHUTDOWN.
+    HRESULT WalkToBreak(FLVTagHeader tag, int64_t& position)
+    {
+        for (;;) {
+            if (Parser.Cancelled && Parser.Cancelled->load())
+                return MF_E_SHUTDOWN;
+            const uint32_t expected = BackPointerBehind(tag);
+            position = PositionBehind(position, tag);
+            const HRESULT read = Parser.ReadTagHeader(position, tag);
+            if (read != S_OK)
+                return IsCutShort(read) ? read : S_FALSE;
+            if (tag.TagType == Type)
+                return S_OK;
+            if (tag.PreviousTagSize != expected && !Parser.IsValidTagAt(position, tag))
+                return S_OK;
+        }
+    }
+
+    FLVParser& Parser;
+    const uint8_t Type;
+    const uint32_t ReferenceTime;
+    int64_t From; // where the next scan starts
+};
+
 } // namespace
 
 int64_t FLVStream::PresentationTime(size_t part, uint32_t tagTime) const
@@ -45,47 +131,38 @@
 
 HRESULT FLVStream::ScanPastDamage(FLVParser& parser, int64_t& found, bool& resynchronised)
 {
+    DamageScan scan(parser, (uint8_t)Description->TagType, CurrentTag.TimeStamp, ResyncFrom);
+    const HRESULT look = scan.FindTag(NextTag, found);
+    if (look == E_PENDING || IsCutShort(look)) {
+        ResyncFrom = scan.ResumeAt(); // the breaks already crossed are not scanned again
+        return look;
+    }
+    ResyncFrom = -1;
+    resynchronised = look == S_OK;
+    return look;
+}
+
+HRESULT FLVStream::LookAhead(FLVParser& parser, bool& resynchronised)
+{
     const uint8_t type = (uint8_t)Description->TagType;
-    FLVTagHeader scanned;
-    int64_t scannedPosition = ResyncFrom;
-    HRESULT look = parser.FindNextTagHeaderSlow(ResyncFrom, CurrentTag.TimeStamp, scanned, scannedPosition);
-    if (look == E_PENDING)
-        ResyncFrom = scannedPosition;
-    if (look == E_PENDING || look == MF_E_SHUTDOWN || look == ReadPending)
-        return look;
-    ResyncFrom = -1;
-    if (look == S_OK)
-        look = parser.FindNextTag(scannedPosition, CurrentTag.TimeStamp, 0, type, NextTag, found);
-    if (look == MF_E_SHUTDOWN)
-        return look;
-    if (look == ReadPending) {
-        ResyncFrom = scannedPosition; // the tag found is read again when its bytes have come
-        return look;
-    }
-    resynchronised = look == S_OK;
-    return look == S_OK ? S_OK : S_FALSE;
-}
-
-HRESULT FLVStream::LookAhead(FLVParser& parser, bool& resynchronised)
-{
-    const uint8_t type = (uint8_t)Description->TagType;
-    ExpectedPreviousSize = CurrentTag.DataSize + 11;
-    NextPosition = Position + CurrentTag.DataSize + 15;
+    ExpectedPreviousSize = BackPointerBehind(CurrentTag);
+    NextPosition = PositionBehind(Position, CurrentTag);
     int64_t found = NextPosition;
     HRESULT look = S_OK;
     if (ResyncFrom < 0) {
         look = parser.FindNextTag(NextPosition, CurrentTag.TimeStamp, ExpectedPreviousSize, type, NextTag, found);
-        if (look == MF_E_SHUTDOWN || look == ReadPending)
+        if (IsCutShort(look))
             return look;
         if (FAILED(look))
             ResyncFrom = NextPosition;
     }
     if (ResyncFrom >= 0) {
-        // A damaged tag chain: find the next plausible tag by scanning, so that only the damaged
-        // part is lost; the sample after the gap is marked as a discontinuity. A scan that
-        // reaches the run's bound goes on from where it stopped in the next run.
+        // A damaged tag chain: find the stream's next tag by scanning, past as many breaks as
+        // lie before it, so that the intact tags behind them are not lost; the sample after
+        // the gap is marked as a discontinuity. A scan that reaches the run's bound goes on
+        // from where it stopped in the next run.
         look = ScanPastDamage(parser, found, resynchronised);
-        if (look == E_PENDING || look == MF_E_SHUTDOWN || look == ReadPending)
+        if (look == E_PENDING || IsCutShort(look))
             return look;
     }
     EndReached = look != S_OK;
@@ -217,8 +294,9 @@
     }
     bool ended = false;
     bool sourceEnded = false;
-    // The run's resynchronising scans share one bound, so that the source's lock is given up
-    // in time for a pause, a stop or a shutdown however much of the file is damaged.
+    // The run's resynchronising scans, also the several of one look-ahead, share one bound, so
+    // that the source's lock is given up in time for a pause, a stop or a shutdown however much
+    // of the file is damaged and in however many places.
     parser.ScanBudget = ResyncScanBytesPerRun;
     FillingRun filling(Filling);
     if (video && (mode != TrickMode::Normal || AwaitKeyFrame)) {
@@ -228,8 +306,11 @@
             return hr;
     }
     // A surplus request finds the stream full and builds nothing: the samples ahead of the
-    // requests stay bounded.
-    while (!ended && RunWantsMore()) {
+    // requests stay bounded. Tags that give no sample never fill it, so the passes of a run are
+    // bounded too, like the steps of the key-frame walk: the next run goes on from Position.
+    for (uint32_t passes = 0; !ended && RunWantsMore(); ++passes) {
+        if (passes == WalkStepsPerRun)
+            return QueueParse();
         bool yielded = false;
         HRESULT hr = RunPass(parser, ended, sourceEnded, yielded);
         if (hr == ReadPending) {
